The accessibility test can pass without having read the whole window. When an AT-SPI call fails, the walk carries on as if the control had no state or no children. When the walk reaches its depth or node limit, it drops the rest of the tree without a word. If it overruns its 90 seconds, the test waits on a walk that nobody answers any more. We want a pass to mean that the tree was read. A failed read or a cut branch should fail the test and say where it happened, and an overrun should end promptly. Controls that vanish during the walk should not count as failures.

The test rests on a negative finding: it passes when the walk meets no focusable control that lacks a name. Such a finding is only worth something if the walk saw everything. At the moment three things can stop it from seeing part of the tree, and none of them reaches the test's result.

The first is the failed call. `call` passes `nullptr` for the error and returns whatever `g_dbus_connection_call_sync` gives, so a timeout looks the same to its callers as any other null. `children` then returns an empty vector, which is also what a leaf returns. In `walk`, each reading sits inside an `if (GVariant* r = call(...))`, so a failed reading just leaves the default in the node.

Take a button whose `GetRoleName` and `Name` calls are answered, but whose `GetState` call takes longer than 5000 ms. Under the present lines `call` returns null, `node.focusable` stays false, and the test's loop skips the node at `if (!n.focusable || n.container) continue;`. A control that may well be focusable is never judged. With the new lines the same call adds an entry to `missed` that starts with "GetState of" and the object path, goes on with the role, name and ancestors from `where`, and ends with GLib's error message. The test then fails with that text.

The second is the limit at the top of `walk`. With `depth > 60 || nodes.size() > 5000` it returns false, which is also the answer for a branch that holds nothing focusable. If 5001 nodes are already held, the next branch is dropped and the caller cannot tell. I keep both numbers, now as `kMaxDepth` and `kMaxNodes`, and keep both comparisons as they are. What changes is that the cut goes into `missed`. Once the node limit is passed, every remaining branch ends at this same place, so `cut_` makes sure that only the first cut gets an entry.

The third is the time limit. The test ignores what `waitFor` returns and goes straight to `t.join()`. After an overrun the main loop no longer turns, so the window cannot answer, and each remaining call runs into its own 5000 ms timeout. A sibling still waiting to be visited costs four such calls, the role, the name, the state and the children, which makes 20 seconds for one node. The join could therefore last for minutes, and the overrun itself is never reported.

For that I want a `GCancellable`, not just an atomic stop flag. A flag would be looked at only between calls, so the call under way would still sit out its timeout. GLib's synchronous calls already take a cancellable, and it may be cancelled from another thread. I pass the same `cancel_` to the bus setup and to the calls of the walk. `walk` and the wait for the registry also check it, so the recursion unwinds without trying each remaining branch.

The order in the test matters here. The thread has to be joined before any fatal assertion, because an `ASSERT_` returns from the function and destroying a joinable `std::thread` terminates the process. So I store the result of `waitFor` in `inTime`, cancel if it is false, join, and assert afterwards. The vectors are also safe to read from that point, since the walk's thread has ended.

Not every failed call should count. The main loop keeps turning during the walk, and a widget can go away between the moment its parent lists it and the moment I ask about it. GDBus answers that with an unknown object or unknown method error. There is no control left to name in that case, so `call` leaves those two errors out of `missed`. The price is that an object which really lacks one of these methods looks the same and is still passed over, as it is now. I accept that, because the alternative is a test that fails whenever a row is rebuilt at the wrong moment.

The registry needs similar care. The loop in `run` makes up to 100 attempts precisely because the application's tree may not be registered yet, and an early attempt may fail outright. If those failures stayed in `missed`, a slow start would fail a sound run. Clearing the list before each attempt means that only the last one counts. If that last attempt fails, its message is kept, and it explains the missing application better than a bare count would. That is why the test looks at `missed` before it compares `apps` with 1.

A further case is a child reference whose bus name is empty, which is how AT-SPI writes a reference to no object. Calling with an empty name would trip GLib's argument check and set no error, so it would slip past the new record. `children` skips such a reference, because there is nothing behind it to read.

To say where a reading failed, `call` has to know the node and not only a bus name and a path. I therefore put `dest` next to `path` in `Node` and let `call`, `children` and `walk` take nodes in place of pairs of strings. `children` fills in the parent index, so `where` can print the ancestors even for a node that is not in `nodes` yet. The readings stay in the order role, name, state, which helps with vanished controls: if the object is gone by the time of the name, the state call fails too, and the node cannot end up focusable with an empty name.

In the test, each entry of `missed` gets its own `ADD_FAILURE`, and then a fatal assertion stops before the names are judged. Today, if the `Name` call of a focusable control fails, `node.name` stays empty, exactly as for a control that really has no name. With the new lines the failure says that the name was not read, which points at the real problem. On a tree that was read whole, the judgement of names goes on as before.

What the test pins down is then threefold: the walk finished in time, nothing it asked for went unread, and neither limit was reached. I expect the present window to meet all three, since a window of four pages and a welcome screen should stay well below 60 levels and 5000 nodes, but a run still has to confirm that. If a limit does turn out to be too small, the message names the first branch that was cut, and raising the constant is then a deliberate decision.

@@ -11,9 +11,14 @@
 
 // AT-SPI state bits (AtspiStateType).
 constexpr int kFocusable = 11;
+constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+// Where the walk gives up on a tree: levels and nodes.
+constexpr int kMaxDepth = 60;
+constexpr size_t kMaxNodes = 5000;
 
 struct Node {
-  std::string role, name, path;
+  std::string dest, path;  // its bus name and object path
+  std::string role, name;
   bool focusable = false;
   bool container = false;  // hands the focus on to something inside it
   int parent = -1;
@@ -26,31 +31,44 @@
   std::vector<Node> nodes;
   std::string error;
   int apps = 0;
+  std::vector<std::string> missed;  // what could not be read, and why
+
+  AtspiWalk() = default;
+  ~AtspiWalk() { g_object_unref(cancel_); }
+  AtspiWalk(const AtspiWalk&) = delete;
+  AtspiWalk& operator=(const AtspiWalk&) = delete;
+
+  // From any thread: the call under way and those after it fail at once.
+  void cancel() { g_cancellable_cancel(cancel_); }
 
   void run() {
     GError* err = nullptr;
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel_, &err);
     if (!session) return fail("session bus", err);
     GVariant* r = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                              nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+                                              nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &err);
     g_object_unref(session);
     if (!r) return fail("accessibility bus address", err);
     const char* addr = nullptr;
     g_variant_get(r, "(&s)", &addr);
     bus_ = g_dbus_connection_new_for_address_sync(
         addr, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
+        nullptr, cancel_, &err);
     g_variant_unref(r);
     if (!bus_) return fail("accessibility bus", err);
     // The application registers its tree once its window is up.
-    std::vector<std::pair<std::string, std::string>> found;
-    for (int i = 0; i < 100 && found.empty(); i++) {
-      found = children("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");
+    Node registry;
+    registry.dest = "org.a11y.atspi.Registry";
+    registry.path = "/org/a11y/atspi/accessible/root";
+    std::vector<Node> found;
+    for (int i = 0; i < 100 && found.empty() && !g_cancellable_is_cancelled(cancel_); i++) {
+      missed.clear();  // the registry may not be up yet: only the last try counts
+      found = children(registry, -1);
       if (found.empty()) g_usleep(50000);
     }
-    for (auto& [name, path] : found) {
+    for (const Node& app : found) {
       apps++;
-      walk(name, path, 0);
+      walk(app, 0);
     }
     g_object_unref(bus_);
   }
@@ -67,44 +85,67 @@
     error = std::string(what) + ": " + (err ? err->message : "?");
     if (err) g_error_free(err);
   }
-  GVariant* call(const std::string& dest, const std::string& path, const char* iface, const char* method,
-                 GVariant* args, const char* type) {
-    return g_dbus_connection_call_sync(bus_, dest.c_str(), path.c_str(), iface, method, args, G_VARIANT_TYPE(type),
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  }
-  std::vector<std::pair<std::string, std::string>> children(const std::string& dest, const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
-    GVariant* r = call(dest, path, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
+  // Puts down what could not be read, with the node and its ancestors.
+  void miss(const Node& n, const char* what, const char* why) {
+    missed.push_back(std::string(what) + " of " + n.path + ", " + where(n) + ": " + why);
+  }
+  // The reply, or null when the call failed. That is a miss, unless the
+  // object went away after its parent had listed it: no control is left then.
+  GVariant* call(const Node& n, const char* iface, const char* method, GVariant* args, const char* type) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus_, n.dest.c_str(), n.path.c_str(), iface, method, args,
+                                              G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &err);
+    if (!err) return r;
+    if (!g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) &&
+        !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+      miss(n, method, err->message);
+    g_error_free(err);
+    return nullptr;
+  }
+  // The children of a node, which stands at index at of nodes (-1: not in it).
+  std::vector<Node> children(const Node& of, int at) {
+    std::vector<Node> out;
+    GVariant* r = call(of, kAccessible, "GetChildren", nullptr, "(a(so))");
     if (!r) return out;
     GVariantIter* it = nullptr;
     g_variant_get(r, "(a(so))", &it);
     const char *n = nullptr, *p = nullptr;
-    while (g_variant_iter_loop(it, "(&s&o)", &n, &p)) out.emplace_back(n, p);
+    while (g_variant_iter_loop(it, "(&s&o)", &n, &p)) {
+      if (!*n) continue;  // a reference to no object
+      Node c;
+      c.dest = n;
+      c.path = p;
+      c.parent = at;
+      out.push_back(c);
+    }
     g_variant_iter_free(it);
     g_variant_unref(r);
     return out;
   }
   // Returns whether the branch holds anything focusable.
-  bool walk(const std::string& dest, const std::string& path, int depth, int parent = -1) {
-    if (depth > 60 || nodes.size() > 5000) return false;
-    Node node;
-    node.path = path;
-    node.parent = parent;
-    if (GVariant* r = call(dest, path, "org.a11y.atspi.Accessible", "GetRoleName", nullptr, "(s)")) {
+  bool walk(Node node, int depth) {
+    if (g_cancellable_is_cancelled(cancel_)) return false;
+    if (depth > kMaxDepth || nodes.size() > kMaxNodes) {
+      // Past the node limit every branch left ends here: the first one tells it.
+      if (!cut_) miss(node, "the branch", "the tree is larger than the walk goes");
+      cut_ = true;
+      return false;
+    }
+    if (GVariant* r = call(node, kAccessible, "GetRoleName", nullptr, "(s)")) {
       const char* s = nullptr;
       g_variant_get(r, "(&s)", &s);
       node.role = s;
       g_variant_unref(r);
     }
-    if (GVariant* r = call(dest, path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)")) {
+    if (GVariant* r = call(node, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kAccessible, "Name"), "(v)")) {
       GVariant* v = nullptr;
       g_variant_get(r, "(v)", &v);
       if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) node.name = g_variant_get_string(v, nullptr);
       g_variant_unref(v);
       g_variant_unref(r);
     }
-    if (GVariant* r = call(dest, path, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)")) {
+    if (GVariant* r = call(node, kAccessible, "GetState", nullptr, "(au)")) {
       GVariantIter* it = nullptr;
       g_variant_get(r, "(au)", &it);
       uint64_t bits = 0;
@@ -117,11 +158,13 @@
     size_t at = nodes.size();
     nodes.push_back(node);
     bool inside = false;
-    for (auto& [n, p] : children(dest, path)) inside |= walk(n, p, depth + 1, int(at));
+    for (const Node& c : children(node, int(at))) inside |= walk(c, depth + 1);
     nodes[at].container = inside;
     return inside || node.focusable;
   }
   GDBusConnection* bus_ = nullptr;
+  GCancellable* cancel_ = g_cancellable_new();
+  bool cut_ = false;  // a limit ended a branch
 };
 
 TEST(Accessibility, NoFocusableControlWithoutAName) {
@@ -134,9 +177,15 @@
     walk.run();
     done = true;
   });
-  waitFor([&] { return done.load(); }, std::chrono::seconds(90));
+  bool inTime = waitFor([&] { return done.load(); }, std::chrono::seconds(90));
+  // The main loop stands still from here on, so nothing answers the walk.
+  if (!inTime) walk.cancel();
   t.join();
+  ASSERT_TRUE(inTime) << "the walk ran out of time after " << walk.nodes.size() << " nodes";
   ASSERT_EQ(walk.error, "");
+  // What was not read could be a control without a name: only a whole tree is judged.
+  for (const auto& m : walk.missed) ADD_FAILURE() << "not read: " << m;
+  ASSERT_TRUE(walk.missed.empty());
   ASSERT_EQ(walk.apps, 1);
   std::set<std::string> named;
   for (const auto& n : walk.nodes) {
